The end-to-end tests for typed moves cover en passant with a single White capture in one notation. Please also cover the same capture typed as plain squares, a capture by Black, and refusals when the right has lapsed, when the neighbouring pawn advanced by a single step, or when the position was simply set up. A mistake in those rules would currently go unnoticed here.

EnPassantIsTypedLikeAnyCapture plays one short game, types "exd6", and checks the answer and the board. That proves the capture works for White in one notation, and nothing about when it must be refused. En passant is the one capture whose legality depends on the previous move and not only on the board, so the refusals deserve as much attention as the success. A program that accepted "exd6" whenever a black pawn stood on d5 beside a white one on e5 would still pass this test.

The test's name promises more than one spelling, so I run the same game for "exd6" and "e5d6". Both must answer Pe5xd6 and give the same FEN. I leave out the short form "ed": the notation table shows it for an ordinary capture, but whether it also reaches an en-passant capture still has to be checked, and I don't want to pin down behaviour I have only guessed at.

Black gets a separate game, because its capture runs down the board and removes a pawn from the other side of the target square. After Nf3 e5 Ng1 e4 d4, typing "exd3" must answer Pe4xd3. The expected FEN has a black pawn on d3 and nothing on d4, with White to move, the quiet-ply count at 0 and move number 4. A program that cleared the wrong square would fail on the placement even if its answer line were right.

For the refusals I use two games and two edited boards. In the first game the double step d5 is followed by Nf3 and Ng8, so "exd6" comes too late and must give "Illegal move: exd6". The FEN afterwards should still show both pawns, with count 2 and move number 4, which shows that the refused move changed nothing. In the second game Black plays d6 and then d5, so the pawn arrives beside e5 by a single step, and the capture is refused although d5 is the very last move. The present test plays neither game; it only types "exd6" directly after a double step, where it is legal. DoubleStepPawn in the board code looks at the previous move's from and to squares and wants a difference of 20, so these two games address both parts of that condition.

The edited boards belong in NotationCases, where a null result already means an illegal move. With pawns on d5 and e5 and White to move, "exd6" is refused because an edited position carries no double step; the mirrored board checks "exd3" for Black. I prefer two table rows to another test here, since the table already sets up a board, types one move and compares the whole answer. The games cannot go into the table, because their outcome depends on the moves that led to the position.

@@ -49,6 +49,8 @@
     {"4k3/8/8/8/8/5N2/8/1N2K3 w", "Nd2", nullptr},
     {"4k3/8/8/3p4/4P3/8/8/4K3 w", "exd5", "Pe4xd5"},
     {"4k3/8/8/3p4/4P3/8/8/4K3 w", "ed", "Pe4xd5"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w", "exd6", nullptr},  // an edited board has no double step to take
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b", "exd3", nullptr},
     {"4k3/8/8/8/8/2n5/1P1B4/4K3 w", "bxc3", "Pb2xc3"},
     {"4k3/8/8/8/8/2n5/1P1B4/4K3 w", "Bxc3", "Bd2xc3"},
     {"4k3/P7/8/8/8/8/8/4K3 w", "a8=Q", "Pa7-a8Q"},
@@ -91,11 +93,31 @@
 }
 
 TEST_F(MovesTest, EnPassantIsTypedLikeAnyCapture) {
-  const std::string text = Xboard("force\ne4\nNf6\ne5\nd5\nexd6\nfen\n");
-  EXPECT_NE(text.find("\nyour move is Pe5xd6  \n"), std::string::npos) << text;
-  // The captured pawn has gone from d5, not from the target square d6, and the count of quiet
-  // plies is back at 0.
-  EXPECT_NE(text.find("rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3\n"), std::string::npos) << text;
+  for (const char* typed : {"exd6", "e5d6"}) {
+    const std::string text = Xboard("force\ne4\nNf6\ne5\nd5\n" + std::string(typed) + "\nfen\n");
+    EXPECT_NE(text.find("\nyour move is Pe5xd6  \n"), std::string::npos) << typed << "\n" << text;
+    // The captured pawn has gone from d5, not from the target square d6, and the count of quiet
+    // plies is back at 0.
+    EXPECT_NE(text.find("rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3\n"), std::string::npos)
+        << typed << "\n" << text;
+  }
+}
+
+TEST_F(MovesTest, BlackTakesEnPassantDownTheBoard) {
+  const std::string text = Xboard("force\nNf3\ne5\nNg1\ne4\nd4\nexd3\nfen\n");
+  EXPECT_NE(text.find("\nyour move is Pe4xd3  \n"), std::string::npos) << text;
+  // For Black the captured pawn stands above the target square: d4 is empty, d3 is taken.
+  EXPECT_NE(text.find("rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w KQkq - 0 4\n"), std::string::npos) << text;
+}
+
+TEST_F(MovesTest, EnPassantNeedsADoubleStepJustMade) {
+  // One move by each side after the double step, the capture comes too late and changes nothing.
+  const std::string late = Xboard("force\ne4\nNf6\ne5\nd5\nNf3\nNg8\nexd6\nfen\n");
+  EXPECT_NE(late.find("\nyour move is Nf6-g8  \nIllegal move: exd6\n"), std::string::npos) << late;
+  EXPECT_NE(late.find("rnbqkbnr/ppp1pppp/8/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4\n"), std::string::npos) << late;
+  // The pawn has just come to d5, but by a single step from d6.
+  const std::string single = Xboard("force\ne4\nd6\ne5\nd5\nexd6\n");
+  EXPECT_NE(single.find("\nyour move is Pd6-d5  \nIllegal move: exd6\n"), std::string::npos) << single;
 }
 
 struct GameEndCase {
